CFileDialog ignores which file type is selected. A caller that sets m_ofn.nFilterIndex still gets a dialog opened on the first type, and after IDOK the field does not say which type the user picked. A name typed without an extension gets the caller's default extension even when the selected type does not accept it, so a picture saved as JPEG can end up named .bmp. The on-screen dialog should open on the requested type, complete typed names to suit the selected type, and report that type on IDOK. Callers without a default extension should still get names as typed.

The record that callers fill in has a 1-based nFilterIndex, and the constructor sets it to 1. DoModal copies the filters, the flags and the default extension into a FileDialogRequest, but the index goes nowhere. ShowOnScreen passes the filter texts to setNameFilters and selects none of them, so Qt stays on the first. The field therefore looks like a working setting and has no effect.

The way back is missing too. When the dialog is accepted, ShowOnScreen fills in answer.result and answer.path only, and DoModal then copies the path into lpstrFile. A caller that sets nFilterIndex to 2 and whose user switches to the first type still reads 2 after IDOK. That is worse than having no value, because the number looks like an answer.

The default extension has the same cause. ShowOnScreen calls setDefaultSuffix once, with request.defaultExtension, before the dialog appears, and nothing changes it when the user selects another type. Take a save dialog with default "bmp" and the types "*.bmp" and "*.jpg;*.jpeg". The user selects the second type and types "picture", and the present lines return "picture.bmp".

This matters to a caller that reads the extension afterwards. The image saving code takes GetFileExt from the dialog after IDOK, and it probably picks the format from it. A user who selected JPEG would then get a bitmap without being told. With the new lines the same input gives "picture.jpg", which is also what the selected type lists.

I compute the suffix from the selected type at the moment of acceptance, at the top of accept, before selectedFiles is read. The alternative is to connect to Qt's filterSelected signal and update the suffix on each change. As far as I know, that signal is emitted only when the user activates an entry, so a selection made by code would be missed. Reading the selection in accept has no such gap. It also means ConfirmChosenFile asks about the completed name, so the overwrite question concerns the file that will really be written.

The rule for the extension has to leave ordinary callers alone. ExtensionFor keeps the caller's default whenever the type's patterns accept it, which QDir::match decides without regard to case. With default "qlm", both "*.qlm" and "*.*" keep "qlm". If the patterns reject the default, the first extension they spell out is used. If they spell out none, as with "*.jp?", the caller's default stands because there is nothing better to offer.

A match against the patterns is safer than simply taking the first extension of the type. For a type "*.jpg;*.jpeg" with default "jpeg", taking the first would turn the caller's "jpeg" into "jpg" for no reason. The match also covers a default written with a leading dot, since "name..bmp" still matches "*.bmp". Qt drops that dot itself when it is given the suffix.

A caller with no default extension is a separate case. The present code sets no suffix then, and I read that as a wish to have names left as typed. ExtensionFor therefore returns the empty default before it looks at the patterns. Setting an empty suffix leaves Qt in the state it starts in, so dropping the old emptiness check around setDefaultSuffix changes nothing.

Selecting the initial type has one trap. Qt simplifies the white space of each filter text when it stores the list, so a text built by QtFilter may not equal the stored one. OfferFileTypes therefore selects through nameFilters(), and SelectedType looks up selectedNameFilter() in that same list. Two types with an identical text cannot be told apart this way, and the first is reported. Their patterns are the same as well, so the caller loses nothing.

An index of 0, or one past the end of the list, leaves the dialog on the first type, as today. Without filters Qt supplies an all-files entry of its own, which must not be reported as type 1. SelectedType returns 0 when request_.filters is empty, and ShowOnScreen then leaves the number untouched. The initial type is chosen before selectFile is called, because changing the type of a save dialog can make Qt rewrite the extension of a name already in the field.

FileDialogRequest and FileDialogAnswer belong to the test seam, and I do not want to widen them for this. The index travels beside them as a DWORD reference that ShowOnScreen reads and updates. A responder gets the same request as before and has no way to name a type, so with a responder nFilterIndex comes back as the caller set it. That is honest, because no type was selected.

DoModal keeps the index in a local variable outside its loop. When the chosen name cannot be used and the dialog opens again, it opens on the type the user had selected last. The field is written only after the loop has settled on a path, next to the copy into lpstrFile, so the IDCANCEL returns inside the loop leave it alone. A second DoModal on the same object also starts from the type used the first time.

PromptingFileDialog now needs the filters and the default extension in addition to the flags and the open or save choice. Passing two more arguments would make a long constructor, so it holds a reference to the request. That is safe because DoModal changes the request only between dialogs, and I record the lifetime in the constructor's comment. QtFilter moves above the class since the class now calls it, and its text stays the same. PatternsOf takes over the split on ';' that the column widths already use.

Tests should drive the real dialog, because a responder bypasses all of this. One opens with nFilterIndex 2, checks the selected filter, accepts a name and expects 2 back. One selects "*.jpg;*.jpeg" with default "bmp", types "picture" and expects "picture.jpg", with the replace question asked if that file exists. Others should pin that "*.*" keeps the default, that no default adds nothing, and that cancelling after a change of type leaves nFilterIndex as it was.

@@ -1,6 +1,7 @@
 #include "platform/framework/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <filesystem>
@@ -23,27 +24,108 @@
 using seams::FileDialogAnswer;
 using seams::FileDialogRequest;
 
+// A file type the dialog offers: its shown name, then its patterns separated
+// by ';'.
+using FileType = std::pair<std::string, std::string>;
+
+QStringList PatternsOf(const FileType& type)
+{
+    return QString::fromStdString(type.second).split(QLatin1Char(';'));
+}
+
+QString QtFilter(const FileType& filter)
+{
+    std::string patterns = filter.second;
+    for (char& c : patterns) {
+        if (c == ';')
+            c = ' ';
+    }
+    // A shown name that already lists its patterns is shown as it is.
+    if (filter.first.find("(" + filter.second + ")") != std::string::npos)
+        return QString::fromStdString(filter.first);
+    return QString::fromStdString(filter.first + " (" + patterns + ")");
+}
+
+// The first extension the type's patterns spell out: "jpg" for
+// "*.jpg;*.jpeg". Empty when they spell out none ("*.*", "*.jp?").
+QString FirstExtensionOf(const FileType& type)
+{
+    for (const QString& pattern : PatternsOf(type)) {
+        const QString glob = pattern.trimmed();
+        if (!glob.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = glob.mid(2);
+        if (!extension.isEmpty() && extension.toStdString().find_first_of("*?[") == std::string::npos)
+            return extension;
+    }
+    return QString();
+}
+
+// The extension that completes a name typed without one while this type is
+// selected. The caller's default stands where the type's patterns accept it,
+// and where they spell out no other. A caller without a default wants names
+// left as they are typed.
+QString ExtensionFor(const FileType& type, const QString& callersDefault)
+{
+    if (callersDefault.isEmpty())
+        return callersDefault;
+    const QString sample = QLatin1String("name.") + callersDefault;
+    if (QDir::match(QString::fromStdString(type.second), sample))
+        return callersDefault;
+    const QString own = FirstExtensionOf(type);
+    return own.isEmpty() ? callersDefault : own;
+}
+
 // A test standing in for the user, when one does.
 const seams::FileDialogResponder& Responder() { return seams::InForce<seams::FileDialogAnswers>(); }
 
 // Qt's dialog, asking the framework's questions itself before it accepts a
 // file; a typed folder name still opens that folder. It tells what it lists
-// by name alone and opens wide enough for its columns.
+// by name alone and opens wide enough for its columns. A name typed without
+// an extension is completed to suit the file type selected at that moment.
 class PromptingFileDialog final : public QFileDialog {
 public:
-    // The icons must outlive the dialog: its file model asks them until it ends.
-    PromptingFileDialog(QWidget* parent, DWORD flags, bool openFile, NameOnlyIconProvider& icons)
-        : QFileDialog(parent), flags_(flags), openFile_(openFile)
+    // The icons must outlive the dialog: its file model asks them until it
+    // ends. So must the request, which is read again at each accept.
+    PromptingFileDialog(QWidget* parent, const FileDialogRequest& request, NameOnlyIconProvider& icons)
+        : QFileDialog(parent), request_(request)
     {
         // Before the events that list the first folder are handled.
         setIconProvider(&icons);
     }
 
+    // Lists the request's file types and selects the one at this 1-based
+    // index; an index outside the list leaves the first selected.
+    void OfferFileTypes(DWORD filterIndex)
+    {
+        QStringList texts;
+        for (const FileType& type : request_.filters)
+            texts << QtFilter(type);
+        if (!texts.isEmpty())
+            setNameFilters(texts);
+        // Qt simplifies the spaces in the texts it is given, so the type is
+        // selected by the text Qt kept.
+        if (filterIndex > 1 && filterIndex <= request_.filters.size())
+            selectNameFilter(nameFilters().at(static_cast<int>(filterIndex - 1)));
+        CompleteNamesForSelectedType();
+    }
+
+    // The 1-based index of the selected file type; 0 when the request has no
+    // types (Qt then lists one of its own).
+    DWORD SelectedType() const
+    {
+        if (request_.filters.empty())
+            return 0;
+        return static_cast<DWORD>(nameFilters().indexOf(selectedNameFilter()) + 1);
+    }
+
     void accept() override
     {
+        // First of all: Qt completes a typed name when it is asked for it.
+        CompleteNamesForSelectedType();
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !QFileInfo(files.first()).isDir() &&
-            !ConfirmChosenFile(files.first().toStdString(), flags_, openFile_))
+            !ConfirmChosenFile(files.first().toStdString(), request_.flags, request_.openFile))
             return;
         QFileDialog::accept();
     }
@@ -58,28 +140,24 @@
     }
 
 private:
-    DWORD flags_;
-    bool openFile_;
+    void CompleteNamesForSelectedType()
+    {
+        const QString callersDefault = QString::fromStdString(request_.defaultExtension);
+        const DWORD selected = SelectedType();
+        setDefaultSuffix(selected == 0 ? callersDefault
+                                       : ExtensionFor(request_.filters[selected - 1], callersDefault));
+    }
+
+    const FileDialogRequest& request_;
     bool shownBefore_ = false;
 };
 
-QString QtFilter(const std::pair<std::string, std::string>& filter)
-{
-    std::string patterns = filter.second;
-    for (char& c : patterns) {
-        if (c == ';')
-            c = ' ';
-    }
-    // A shown name that already lists its patterns is shown as it is.
-    if (filter.first.find("(" + filter.second + ")") != std::string::npos)
-        return QString::fromStdString(filter.first);
-    return QString::fromStdString(filter.first + " (" + patterns + ")");
-}
-
-FileDialogAnswer ShowOnScreen(const FileDialogRequest& request, QWidget* parent)
+// Opens on the file type at filterIndex (1-based). When a file is chosen,
+// filterIndex becomes the type that was selected with it.
+FileDialogAnswer ShowOnScreen(const FileDialogRequest& request, DWORD& filterIndex, QWidget* parent)
 {
     NameOnlyIconProvider icons;
-    PromptingFileDialog dialog(parent, request.flags, request.openFile, icons);
+    PromptingFileDialog dialog(parent, request, icons);
     // The framework's own questions replace Qt's; the desktop's native
     // dialog could not ask them.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
@@ -88,18 +166,15 @@
                                                                                : QFileDialog::AnyFile);
     if (!request.title.empty())
         dialog.setWindowTitle(QString::fromStdString(request.title));
-    QStringList filters;
+    // Before the initial name is set: Qt may change the extension of a name
+    // already there when another type is selected.
+    dialog.OfferFileTypes(filterIndex);
     QStringList typeNames;
-    for (const auto& filter : request.filters) {
-        filters << QtFilter(filter);
-        for (const QString& pattern : QString::fromStdString(filter.second).split(QLatin1Char(';')))
+    for (const FileType& type : request.filters) {
+        for (const QString& pattern : PatternsOf(type))
             typeNames << icons.FileTypeOf(pattern);
     }
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
     WidenDetailColumns(dialog, typeNames);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     dialog.setDirectory(QString::fromStdString(request.initialFolder));
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
@@ -108,6 +183,9 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         answer.result = IDOK;
         answer.path = dialog.selectedFiles().first().toStdString();
+        // Without types there is none to report, and the index stays.
+        if (const DWORD selected = dialog.SelectedType())
+            filterIndex = selected;
     }
     return answer;
 }
@@ -159,7 +237,7 @@
     m_ofn.lStructSize = sizeof(OPENFILENAME);
     m_ofn.hwndOwner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
     m_ofn.lpstrFilter = m_strFilter.empty() ? nullptr : m_strFilter.data();
-    m_ofn.nFilterIndex = 1;
+    m_ofn.nFilterIndex = 1;  // the first type, unless the caller sets another
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
     m_ofn.Flags = dwFlags;
@@ -182,8 +260,11 @@
         return IDCANCEL;
     QWidget* parent = m_pParentWnd ? platform::WidgetOf(m_pParentWnd) : QApplication::activeWindow();
     std::string chosen;
+    // Kept from one asking to the next, so that the dialog opens again on the
+    // type selected last. A responder selects no type and leaves it alone.
+    DWORD filterIndex = m_ofn.nFilterIndex;
     for (;;) {
-        FileDialogAnswer answer = Responder() ? Responder()(request) : ShowOnScreen(request, parent);
+        FileDialogAnswer answer = Responder() ? Responder()(request) : ShowOnScreen(request, filterIndex, parent);
         if (answer.result != IDOK || answer.path.empty())
             return IDCANCEL;
         std::filesystem::path path = std::filesystem::absolute(answer.path).lexically_normal();
@@ -200,6 +281,7 @@
         request.initialFolder = path.parent_path().string();
     }
 
+    m_ofn.nFilterIndex = filterIndex;
     chosen.copy(m_ofn.lpstrFile, chosen.size());
     m_ofn.lpstrFile[chosen.size()] = '\0';
     return IDOK;
